Every abort that `clear` sends is a round trip to the service, so extra aborts make clearing slow. The tests for refused and failed aborts would not notice a repeated request, and no test clears a folder of many checkpoints. Please have the tests hold `clear` to one abort per begun upload in both situations, and to none for uploads that never began, without measuring time.

The cost of `clear` on upload and copy checkpoints is mostly the abort requests, because each one waits for an answer from the service. The loop over the status cases runs `zek({"clear", "-c"})` against a rule that answers the abort with a fixed status, and then checks whether the checkpoint file still exists. That check describes the outcome and says nothing about how many requests led to it. A client that sent the same abort twice would leave the same file behind and double the waiting time.

I want to pin the number of requests and not the elapsed time. A limit in milliseconds would depend on how loaded the machine is, whereas the emulator's journal gives an exact count. The fixture already has `aborts()` for this, and it probably counts an abort whatever the answer was, which is what the refused cases need. In the status loop, one expectation right after `SCOPED_TRACE(c.status)` is enough, and a failure there then names the status. The count starts from zero in each case if the journal is cleared between cases. `Reset()` on the emulator does that, and the loop probably calls it at the start of each case.

Take the case with status 503 and suppose `clear` repeated the abort once. Under the present lines the checkpoint is kept, `fs::exists` gives true, `!c.cleared` is true as well, and the comparison passes. With the new expectation `aborts()` gives 2 where 1 is expected, so the case fails. The expectation of 1 relies on the tool's retries being switched off in the fixture's configuration. With retries allowed, a second abort after a 503 would be legitimate.

A single checkpoint cannot show how the cost grows, so I also want one run over a folder of 24. Every third checkpoint has no upload id, which leaves 16 begun uploads and 8 that never began. Afterwards the test expects exit code 0, no failed files, an empty folder, none of the 16 ids among the emulator's uploads, and exactly 16 aborts. Together the last two checks are stronger than either alone: if 16 separate uploads are gone after 16 aborts, each upload received exactly one. A seventeenth request, whether a repeat or an abort for an empty id, breaks the count. The remaining uploads are fetched once, after the run, and searched for each id, so the test does not ask the emulator 16 times.

The file names need care, because `clear` accepts only names of 32 hex digits with ".txt". I build them from a number between 10 and 33 followed by `kHexC.substr(2)`, which is 30 zeros, so all 24 names are valid and distinct. I check only the failed count in the summary, because the padding of a two-digit succeeded count is not something I want to guess, and the empty folder already proves that every checkpoint was cleared. The ids are kept in a `std::vector`, so the file should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/transfer_e2e.h"
 
@@ -176,6 +177,8 @@
                  std::to_string(c.status) + ",\"code\":\"" + c.code + "\"}");
     RunResult r = zek({"clear", "-c"});
     SCOPED_TRACE(c.status);
+    // Whatever the answer, it is asked for once: a repeated abort only costs another round trip.
+    EXPECT_EQ(aborts(), 1) << r.out;
     EXPECT_EQ(fs::exists(cp("copy", "sub/" + kHexA + ".txt")), !c.cleared);
     if (c.cleared) {
       EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -187,6 +190,31 @@
       EXPECT_TRUE(Contains(r.out, "The [0] failed path: " + cp("copy", "sub/" + kHexA + ".txt"))) << r.out;
     }
   }
+}
+
+// Each abort is a round trip to the service, and in a folder of many
+// checkpoints they add up: one run sends one abort for each begun upload and
+// none for an upload that never began.
+TEST_F(ClearTest, ManyCheckpointsCostOneAbortPerUpload) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 24; ++i) {
+    // A number from 10 to 33 and 30 zeros: distinct names of 32 hex digits.
+    const std::string number = std::to_string(10 + i);
+    const std::string objectKey = "many" + number + ".bin";
+    // Every third checkpoint names no upload, which leaves 16 that do.
+    const std::string id = i % 3 == 2 ? "" : startUpload("bkt", objectKey);
+    if (i % 3 != 2) ids.push_back(id);
+    writeCp("upload", number + kHexC.substr(2) + ".txt", uploadCheckpoint("bkt", objectKey, id));
+  }
+
+  RunResult r = zek({"clear", "-u"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Failed files is:    0")) << r.out;
+  EXPECT_TRUE(fs::is_empty(box_.path(".zektool_checkpoint/upload")));
+  // 16 uploads gone with 16 aborts: each of them took exactly one.
+  EXPECT_EQ(aborts(), 16);
+  const std::string left = emu_.Uploads();
+  for (const auto& id : ids) EXPECT_FALSE(Contains(left, id)) << id;
 }
 
 // A download checkpoint's temporary file goes only when it is one of ours in
